When SDL refuses a display mode switch, a GL attribute, a context becoming current or a swap interval, the window code says nothing on stderr, and some callers ignore the result, so the cause is lost. Each of these refusals should be reported with SDL's reason, and a requested size the display lacks should be reported too. State must also stay truthful: a size whose switch failed must not be remembered, contexts must not count as sharing if the sharing request was refused, and worker context creation must fail if the main context cannot be made current again.

The window code already has a convention for SDL failures: context creation prints the name of the failed call and the text of SDL_GetError to stderr. The calls around it do not follow that convention. ChangeDisplayMode returns a bare false from three different places, RestoreDesktopMode drops the result of SDL_SetWindowFullscreen, and none of the SDL_GL_SetAttribute calls is checked.

This matters more because a returned false is not always read. The loader calls MakeWorkerContextCurrent as a plain statement, and the application does the same with ChangeDisplayMode when it passes the configured screen size. If SDL refuses there, nothing records it. The first symptom is then probably missing textures or a wrong resolution, far from the cause. Printing where the failure happens helps even when the caller ignores the result.

Three of the silent cases also leave wrong state behind. The first is ChangeDisplayMode, which stores g_wantWidth and g_wantHeight as soon as ModeOffered finds the size, before the window has been switched. Suppose the remembered size is 800x600 and the function is called with 1024 and 768, a size the display offers, but SDL_SetWindowFullscreen fails. Today the call returns false and the remembered size is 1024x768. If a window is later created fullscreen at 1024x768, it has the refused mode applied to it as though it had been accepted.

I move the two assignments below the switch, so they run only once nothing has refused the size. In the same example the call still returns false, but 800x600 stays remembered and stderr names SDL_SetWindowFullscreen with SDL's reason. Without a window the switch is skipped and the size is stored straight away, so choosing a mode before the window opens works as it does now.

The size that is not offered needs its own message, because SDL_GetError may hold nothing relevant there, or an old text from some unrelated call. For 1234x567 on a display without that size, the present code returns false silently. The new code prints "ChangeDisplayMode: no 1234x567 mode found on display 0" and returns false. I say "found" rather than claim that the display does not support the size, because the lookup would probably also come back empty if SDL could not list the modes at all.

The second wrong state is in CreateWorkerContext. It requests sharing through SDL_GL_SetAttribute, ignores the answer, and then sets g_shared whenever a context comes back. If the request is refused, the worker context can still be created, and ContextsShareObjects would then claim sharing that was never requested. The loader asks exactly that question, so a false yes is worse than a failure. I keep the result of the request in a local and set g_shared only when both the request and the creation succeeded. The function still returns true in that case, since the loader already has a branch for contexts that do not share.

The third is the last step of the same function. Creating a context makes it current, so the main context has to be made current again, and the result of that call is discarded. If it fails, the function returns true while the worker context may still be current on the main thread. A GL context can be current on only one thread at a time, so the loader would then fail to take it, on another thread and at a later moment. I make this a real failure: it is reported, the worker context is destroyed and the function returns false.

I considered only printing a message there and still returning true, but then the caller would carry on with a setup that cannot work. The application already treats a false from CreateWorkerContext as a fatal window error, and the layout tool checks the result as well, so returning false uses a path that exists. DestroyWorkerContext suits the cleanup because it also resets the sharing state, and it does nothing harmful when creation itself failed and there is no context. SDL should release a context that is deleted while it is current, which is worth confirming against the SDL version in use.

The order of calls in that function also affects the message. Today the creation error is printed only after the sharing attribute has been reset, and SDL keeps just one reason per thread, so a failing reset could replace the text that explains the creation failure. I report the creation failure directly after SDL_GL_CreateContext and only then reset the attribute. The wording "SDL_GL_CreateContext (loader)" stays the same.

Not every refusal should become fatal. In CreateWindow the attributes describe a preferred pixel format, and a window may still open when one of them is refused, so I report the attribute's name and value and carry on. The same goes for SDL_SetWindowDisplayMode right after creation: the window already exists and can be used in whatever mode SDL chose. Returning false at that point would turn a cosmetic problem into a failed start and would also leave g_window set behind a reported failure.

For the shape of the code I want small file-local helpers rather than an fprintf at every call. Fail prints the call with SDL's reason and returns false, so it can stand directly in a return statement. SetGlAttribute and MakeCurrent wrap the two SDL calls that occur repeatedly and whose bare names would not say which attribute or which context was meant. An alternative is to return error codes or store a message for the caller, but that would change the declared interface, and it would not help the callers that ignore the result today.

Threads need a brief check, because MakeWorkerContextCurrent is meant for the loader thread. SDL stores its error text per thread and each helper reads it on the thread where the call failed, so the loader's message cannot pick up the main thread's reason. Each message is a single fprintf, so lines from the two threads should not be mixed within a line.

The cost is some extra output. Code that tries several sizes through ChangeDisplayMode gets one line for each size that is missing, and a context that refuses to become current on every attempt prints every time. I accept that, because nothing is printed when the calls succeed. The quiet false from MakeMainContextCurrent and MakeWorkerContextCurrent when there is no window or context also stays quiet, since SDL is not asked in that case and has no reason to give.

A test should pin down the results first: ChangeDisplayMode with a size the display does not list returns false, and with a listed size and no window it returns true. Where GL is available, creating both contexts should leave the main context current and ContextsShareObjects true. The refusal paths need an SDL that fails on demand, so they are probably best checked by reading, or with a substitute SDL library. If stderr is captured, the missing-size message is easy to check because it depends on nothing but the two numbers. SetSwapInterval can be checked only for its result, which remains true exactly when SDL returns 0.

@@ -24,6 +24,29 @@
 // The fullscreen size last accepted by ChangeDisplayMode; CreateWindow applies its mode only for
 // exactly this size.
 int g_wantWidth = 0, g_wantHeight = 0;
+
+// Prints the failed call with SDL's reason and returns false, so it can be the caller's result.
+// Call it directly after the failure, because a later SDL call can replace the reason. SDL keeps
+// the reason per thread, so this serves the loader thread as well.
+bool Fail(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+  return false;
+}
+
+// Reports a refused attribute by name and value; the caller decides whether it can go on.
+bool SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return true;
+  std::fprintf(stderr, "SDL_GL_SetAttribute (%s = %d): %s\n", name, value, SDL_GetError());
+  return false;
+}
+
+// Makes context current on the calling thread, or detaches the current one when it is null; which
+// tells the cases apart in the message.
+bool MakeCurrent(SDL_GLContext context, const char* which) {
+  if (SDL_GL_MakeCurrent(g_window, context) == 0) return true;
+  std::fprintf(stderr, "SDL_GL_MakeCurrent (%s): %s\n", which, SDL_GetError());
+  return false;
+}
 
 // Takes the first mode of display 0 with exactly this width and height, whatever its refresh rate
 // or format; found receives it when non-null.
@@ -94,34 +117,42 @@
 
 bool ChangeDisplayMode(int width, int height, int /*bits: the window's format decides*/) {
   SDL_DisplayMode mode;
-  if (!ModeOffered(width, height, &mode)) return false;
+  if (!ModeOffered(width, height, &mode)) {
+    // Not an SDL failure as such, so SDL_GetError could hold an unrelated older text.
+    std::fprintf(stderr, "ChangeDisplayMode: no %dx%d mode found on display 0\n", width, height);
+    return false;
+  }
+  if (g_window) {
+    if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) return Fail("SDL_SetWindowDisplayMode");
+    // The display mode set above only takes effect while the window is fullscreen, so the switch
+    // comes after it.
+    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0)
+      return Fail("SDL_SetWindowFullscreen (enter)");
+  }
+  // Remembered only now, so a size whose switch failed does not count as accepted. Without a
+  // window this is all that happens; CreateWindow applies the size later.
   g_wantWidth = width;
   g_wantHeight = height;
-  // Without a window the size is only remembered; CreateWindow applies it later.
-  if (!g_window) return true;
-  if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) return false;
-  // The display mode set above only takes effect while the window is fullscreen, so the switch
-  // comes after it.
-  if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) return false;
   return true;
 }
 
 void RestoreDesktopMode() {
-  if (g_window) SDL_SetWindowFullscreen(g_window, 0);
+  if (g_window && SDL_SetWindowFullscreen(g_window, 0) != 0) Fail("SDL_SetWindowFullscreen (leave)");
 }
 
 bool CreateWindow(const char* title, int width, int height, bool fullscreen) {
   if (g_window) return true;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  // A refused attribute is reported but not fatal: the window may still open without it.
+  SetGlAttribute(SDL_GL_RED_SIZE, 8, "red size");
+  SetGlAttribute(SDL_GL_GREEN_SIZE, 8, "green size");
+  SetGlAttribute(SDL_GL_BLUE_SIZE, 8, "blue size");
+  SetGlAttribute(SDL_GL_ALPHA_SIZE, 1, "alpha size");
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+  SetGlAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask");
   // Off, so the main context never shares with whatever context happens to be current.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  SetGlAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, "share with current context");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   // Created hidden; ShowWindow reveals and raises it later.
@@ -133,8 +164,10 @@
   SDL_DisplayMode mode;
   // Uses the exact mode entry ChangeDisplayMode accepted, only when the window opens fullscreen at
   // that same size.
-  if (fullscreen && g_wantWidth == width && g_wantHeight == height && ModeOffered(width, height, &mode))
-    SDL_SetWindowDisplayMode(g_window, &mode);
+  if (fullscreen && g_wantWidth == width && g_wantHeight == height && ModeOffered(width, height, &mode)) {
+    // Not fatal: the window exists and stays usable in the mode SDL chose for it.
+    if (SDL_SetWindowDisplayMode(g_window, &mode) != 0) Fail("SDL_SetWindowDisplayMode (new window)");
+  }
   return true;
 }
 
@@ -165,42 +198,47 @@
 
 bool CreateMainContext() {
   if (!g_window) return false;
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  SetGlAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, "share with current context");
   g_mainContext = SDL_GL_CreateContext(g_window);
-  if (!g_mainContext) std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
-  return g_mainContext != nullptr;
+  return g_mainContext != nullptr || Fail("SDL_GL_CreateContext");
 }
 
 bool CreateWorkerContext() {
   if (!g_window || !g_mainContext) return false;
   // Sharing is with the context current at creation, so the main context must be current first.
-  if (SDL_GL_MakeCurrent(g_window, g_mainContext) != 0) return false;
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+  if (!MakeCurrent(g_mainContext, "main, before creating loader")) return false;
+  const bool sharing = SetGlAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1, "share with current context");
   g_workerContext = SDL_GL_CreateContext(g_window);
+  // Reported before the next SDL call, which could replace the reason.
+  if (!g_workerContext) Fail("SDL_GL_CreateContext (loader)");
   // Reset at once, so no later context is created sharing by accident.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  g_shared = g_workerContext != nullptr;
-  if (!g_workerContext) std::fprintf(stderr, "SDL_GL_CreateContext (loader): %s\n", SDL_GetError());
+  SetGlAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, "share with current context");
+  // A refused sharing request can still yield a context, but not one that may be called shared.
+  g_shared = g_workerContext != nullptr && sharing;
   // Creating a context makes it current; the main thread keeps the main context.
-  SDL_GL_MakeCurrent(g_window, g_mainContext);
+  if (!MakeCurrent(g_mainContext, "main, after creating loader")) {
+    // The worker context may still be current on this thread, where the loader could not take it.
+    DestroyWorkerContext();
+    return false;
+  }
   return g_workerContext != nullptr;
 }
 
 bool ContextsShareObjects() { return g_mainContext && g_workerContext && g_shared; }
 
 bool MakeMainContextCurrent() {
-  return g_window && g_mainContext && SDL_GL_MakeCurrent(g_window, g_mainContext) == 0;
+  return g_window && g_mainContext && MakeCurrent(g_mainContext, "main");
 }
 
 bool MakeWorkerContextCurrent() {
-  return g_window && g_workerContext && SDL_GL_MakeCurrent(g_window, g_workerContext) == 0;
+  return g_window && g_workerContext && MakeCurrent(g_workerContext, "loader");
 }
 
 bool ReleaseCurrentContext() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
   // A null context detaches whatever is current on the calling thread; before InitVideo there is
   // nothing to release, which counts as success.
-  return SDL_GL_MakeCurrent(g_window, nullptr) == 0;
+  return MakeCurrent(nullptr, "release");
 }
 
 bool MainContextCurrent() { return g_mainContext && SDL_GL_GetCurrentContext() == g_mainContext; }
@@ -226,6 +264,10 @@
 
 // SDL applies the interval to the context current on the calling thread, so the main context
 // should be current when this is called.
-bool SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool SetSwapInterval(int interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  std::fprintf(stderr, "SDL_GL_SetSwapInterval (%d): %s\n", interval, SDL_GetError());
+  return false;
+}
 
 }  // namespace platform
